In a test compile, reading rows through `Rows` overlooks the prepared copy when MAIN holds the table without owning it, so what the preparation wrote is lost. A `TableIndex` with no slot for a prepared copy also reads outside the slots. `Rows` should answer the prepared rows in the first case and the table's own rows in the second. Tables that have an owner and a valid index must read as they do today.

`Rows` decides whether the compile reads a table's own `gridarray` or the prepared copy in the slot for its `TableIndex`. Today the two match only when `table.netlist()` is non-null and equal to `copy->netlist()`. But `netlist()` is the owner, and `CTable` allows a table that a netlist holds without owning: its `netlist()` is null and only `HoldingNetlist()` names the holder. If MAIN holds a table that way, `Adopt` copies the null owner, and the check in `Rows` fails although the copy was made from that very table. `MainTable` answers the copy without any such check, so the two ways of reading one table disagree. MAIN normally owns all its tables, so this is probably rare, but the result would be a silently wrong compile.

The second weakness is in the same lookup. `TableIndex` is a public 16-bit number, and `prepared_` is an array of 16 slots indexed by it without a check. An index that has no slot is undefined behaviour before the netlist comparison is even reached.

I compare `HoldingNetlist()` on both sides instead of the owner. It answers the owner when there is one, so an owned table matches exactly as it does now. `Adopt` then has to hand the holder on as well, because a copy with neither owner nor holder would still never match. Dropping the null test and letting two null owners match is not an option: a variant's MAIN-only table also has a null owner, and it would wrongly receive MAIN's rows. Giving the copy MAIN as its owner would also make it differ from the table it stands for. For the index, I return the table's own rows, which is already the answer when no copy exists.

Take a table held but not owned by MAIN, with two rows of its own and a third added to its copy by the preparation. Today `table.netlist()` is null, so `Rows` answers the two original rows. With the change both sides name MAIN as holder, and `Rows` answers three. For a table whose `TableIndex` is 16, the present code reads `prepared_[16]`, one past the last slot, and -1 converts to a huge unsigned index. Both now get the table's own `gridarray`. Index 0 is within the array and passes the range check, and its slot should simply be empty.

A test should pin down the unowned MAIN table reading its prepared rows, and a variant's table with the same index still reading its own, since its holder is the variant. It should also cover a table with neither owner nor holder, where the null check on the holder keeps the own rows, and the indexes -1 and 16. Setting the holder should not make the document follow the copy's rows, because `Adopt` still removes the change report from the copy's `gridarray` first. The opening comment speaks of the copy belonging to the same netlist, so I reword it to say that the same netlist holds both.

@@ -2,7 +2,7 @@
  * Answers what one compile reads. A program compile reads the document's MAIN and netlists live at
  * each call. A test compile captures MAIN and the document's netlist set when Test builds it, and
  * ChooseNetlists can narrow the netlists it compiles. A table's rows come from the prepared copy
- * in its index slot when that copy belongs to the same netlist, else from the table itself. A test
+ * in its index slot when the same netlist holds both, else from the table itself. A test
  * compile writes MAIN's rewritten wires into that copy, so the document's MAIN rows stay as they
  * were.
  */
@@ -94,10 +94,18 @@
 }
 
 const RecordArray& CompileSource::Rows(const CTable& table) const {
-    const CTable* copy = prepared_[std::size_t(table.TableIndex)].get();
-    // A table of another netlist with the same index does not match the copy's netlist, so it
+    // TableIndex is a plain number anyone can set: one without a slot has no copy, so the table
     // reads its own rows.
-    if (copy && table.netlist() && table.netlist() == copy->netlist()) return copy->gridarray;
+    const int index = table.TableIndex;
+    if (index < 0 || index >= int(prepared_.size())) return table.gridarray;
+    const CTable* copy = prepared_[std::size_t(index)].get();
+    if (!copy) return table.gridarray;
+    // The holding netlist is the owner where there is one. A table MAIN holds without owning has
+    // no owner to compare, yet its copy answers for it.
+    const CNetList* holding = table.HoldingNetlist();
+    // A table of another netlist with the same index does not match the copy's netlist, and a
+    // table of no netlist matches none: both read their own rows.
+    if (holding && holding == copy->HoldingNetlist()) return copy->gridarray;
     return table.gridarray;
 }
 
@@ -119,8 +127,10 @@
 void CompileSource::Adopt(CTable& copy, const CTable& own) const {
     // The copy's rows are the compile's: the document does not follow them.
     copy.gridarray.RemoveObserver(&copy.ChangeReport());
-    // The netlist is set before the rows are copied, so Rows can match the copy against the table
-    // asked about.
+    // Owner and holder are set before the rows are copied, so Rows can match the copy against the
+    // table asked about. The owner is null for a table that is only held; the holder then tells
+    // whose copy this is.
     copy.setNetlist(own.netlist());
+    copy.SetHoldingNetlist(own.HoldingNetlist());
     copy.gridarray = own.gridarray;
 }
